The shuffle and swap test still speaks to an EntryTable that has a header row, numbers its rows and columns from 1 and offers row and cell calls. The real EntryTable holds entries and fields counted from 0 and has none of those calls, so the test cannot build and the two list operations go unchecked.

Bring the test in line with the table as it is. It should still check the exact shuffle order for the same sizes and seeds, the question and answer exchange, its undoing, and the single notice, with entry 0 and the comment field included.

The test is written for a table that no longer matches EntryTable. It calls setRowCount, rowCount, setCell, cell and exchangeRows, and it loops up to kStoredColumns. EntryTable declares setEntryCount, entryCount, text and setText instead, and the number of fields is kFieldCount. Nothing named exchangeRows exists there. The test therefore fails to compile, and neither randomizeEntries nor swapQuestionAnswerCells is covered by it.

Renaming the calls is not enough, because the numbering has changed as well. The present helpers reserve row 0 as a header: fillNumbered asks for entries + 1 rows and fills 1 to entries, and contents starts reading at row 1. EntryTable has no header row. Its entries are 0 to entryCount() - 1, and the grid alone shows a header above them.

If I kept the extra row under the new names, entry 0 would be a blank entry, and the contract of randomizeEntries says that blank entries take part. With two filled entries the table would hold three, so each draw would be reduced modulo 3 while the reference pass reduces it modulo 2. The two orders would then have no reason to agree. The helper must create exactly the requested number of entries and fill all of them, and contents must read from entry 0.

The fields move in the same way. kQuestion is 0, kAnswer is 1 and kComment is 2, with the two extra fields after them. The present loop that checks the untouched columns starts at 3. With zero-based fields that start would skip the comment, which is the field right next to the exchanged pair. I start that loop at kComment and stop before kFieldCount. In the shuffle test, the loop that compares the other fields with the question starts at kQuestion + 1 for the same reason.

The argument order is another trap. setCell takes the column first and the row second, while setText takes the entry first and the field second. Both are plain ints, so the compiler would accept a swapped pair, and text() answers an out-of-range request with an empty view instead of failing. I therefore name the loop variables i for the entry and f for the field throughout, and I keep the cell text as the field number, a colon and the entry number. Field 2 of entry 12 then reads "2:12".

The reference pass needs a replacement for exchangeRows. I could build the expected table with EntryTable::reorder, or take the order from shuffleOrder, but randomizeEntries probably rests on one or both of them, and a mistake there would then show up on both sides of the comparison. A plain std::vector<Entry> taken from the filled table before the shuffle, with std::swap on its elements, is independent of the table's storage and reads just like the documented pass. It also saves filling a second table. std::swap calls for the utility header, which I include directly.

The draw itself becomes simpler. The present expression adds 1 to the remainder to land in 1 to entries, whereas the documented rule is that entry i is exchanged with the next random value modulo entryCount(). Without the offset the draw lands in 0 to entries - 1, which is a valid vector index. When r equals i, std::swap exchanges an element with itself and leaves its value as it was, so that case needs no branch.

Take the case with two entries and seed 1. The first two values of std::minstd_rand are 48271 and 182605794. Under the present arithmetic they give rows 2 and 1, so row 1 is exchanged with row 2 and then row 2 with row 1. Under the new arithmetic they give 1 and 0, so entry 0 is exchanged with entry 1 and then entry 1 with entry 0. The pass is the same one shifted down by one, and both versions end in the starting order. The cases with 50, 1000 and 70000 entries are the ones that pin down a longer sequence of exchanges.

For the swap, the four-entry table has an empty question in one entry. I place it at entry 1, the second one, as row 2 is today. Before the swap that entry holds "" and "1:1" as question and answer, and afterwards it must hold "1:1" and "". Its comment "2:1" must stay, and this is the value that a loop starting at 3 would miss. The second swap must still restore the whole list, so that check keeps its form.

text() returns a std::string_view, while the saved entries hold std::string. I wrap the view in std::string before handing it to QCOMPARE, so that both sides have the same type, as they already do in the substr comparison. This does not depend on how a particular Qt version treats operands of different types.

The observer check also carries the old numbering. entriesChanged reports an inclusive first and last entry, so ten entries are covered by {0, 9}, where the test now expects {1, 10}. The swap goes through EntryTable::moveField, which probably sends that single range itself. The requirement remains exactly one notice for the whole list, and RecordingObserver would record an insertion, removal, move or replacement as an extra {-1, -1}.

Two smaller things go along with this. The include of shuffle_swap.h lacks the core/ prefix that the program's own headers use for each other, so I spell it core/listops/shuffle_swap.h, which resolves from the same root as their includes. The comments and the data tags that speak of rows now speak of entries, so the tag "one row" becomes "one entry", for instance. The sizes and seeds stay as they are, and no check is dropped or loosened.

@@ -1,38 +1,39 @@
 /*
- * Checks two list operations on an EntryTable. randomizeEntries must give exactly the row order of
- * a reference pass that, for each row i, exchanges it with a row drawn by std::minstd_rand from
- * the same seed. swapQuestionAnswerCells must exchange only the question and answer cells, undo
- * itself when run twice, and send one observer notice. Row 0 is the header and is never filled or
- * compared.
+ * Checks two list operations on an EntryTable. randomizeEntries must give exactly the entry order
+ * of a reference pass that, for each entry i, exchanges it with an entry drawn by std::minstd_rand
+ * from the same seed. swapQuestionAnswerCells must exchange only the questions and the answers,
+ * undo itself when run twice, and send one observer notice. Entries and fields count from 0, and
+ * every entry is filled and compared.
  */
-#include "listops/shuffle_swap.h"
+#include "core/listops/shuffle_swap.h"
 #include "support/recording_observer.h"
 
 #include <QTest>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lexanta;
 
 namespace {
 
-// Sets entries + 1 rows so that rows 1..entries hold data. Each cell gets "column:row" text, so
-// column 3 of row 12 reads "3:12" and shows which entry it came from.
+// Gives the table `entries` entries, all filled. Each field gets "field:entry" text, so field 2
+// of entry 12 reads "2:12" and shows which entry it came from.
 void fillNumbered(EntryTable& table, int entries) {
-    table.setRowCount(entries + 1);
-    for (int r = 1; r <= entries; ++r)
-        for (int c = 1; c <= kStoredColumns; ++c)
-            table.setCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+    table.setEntryCount(entries);
+    for (int i = 0; i < entries; ++i)
+        for (int f = 0; f < kFieldCount; ++f)
+            table.setText(i, f, std::to_string(f) + ":" + std::to_string(i));
 }
 
-// Element 0 of the result is row 1, so row r is at index r - 1.
+// Copies of all entries; entry i is at index i.
 std::vector<Entry> contents(const EntryTable& table) {
-    std::vector<Entry> rows;
-    for (int r = 1; r < table.rowCount(); ++r)
-        rows.push_back(table.entry(r).toEntry());
-    return rows;
+    std::vector<Entry> all;
+    for (int i = 0; i < table.entryCount(); ++i)
+        all.push_back(table.entry(i).toEntry());
+    return all;
 }
 
 } // namespace
@@ -45,68 +46,68 @@
     void shuffleFollowsTheExchangePass_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<unsigned>("seed");
-        // With one row every draw modulo 1 is 0, so the only exchange is row 1 with itself.
-        QTest::newRow("one row") << 1 << 5u;
-        QTest::newRow("two rows") << 2 << 1u;
+        // With one entry every draw modulo 1 is 0, so the only exchange is entry 0 with itself.
+        QTest::newRow("one entry") << 1 << 5u;
+        QTest::newRow("two entries") << 2 << 1u;
         // A std::minstd_rand seeded with 0 starts from state 1, as the standard requires, so this
         // case is not a zero sequence.
         QTest::newRow("seed 0") << 50 << 0u;
         QTest::newRow("clock-like seed") << 1000 << 1718000000u;
-        // minstd_rand draws range far above 70000, so modulo 70000 any row can be picked.
-        QTest::newRow("beyond 32768 rows") << 70000 << 42u;
+        // minstd_rand draws range far above 70000, so modulo 70000 any entry can be picked.
+        QTest::newRow("beyond 32768 entries") << 70000 << 42u;
     }
     void shuffleFollowsTheExchangePass() {
         QFETCH(int, entries);
         QFETCH(unsigned, seed);
-        EntryTable expected;
-        fillNumbered(expected, entries);
-        std::minstd_rand random(seed);
-        for (int i = 1; i <= entries; ++i) {
-            // Maps a draw into 1..entries; for example, with 2 entries a draw of 7 gives 1 + 7 % 2
-            // = 2. When r equals i the row stays put.
-            const int r = 1 + static_cast<int>(random() % static_cast<unsigned>(entries));
-            expected.exchangeRows(i, r);
-        }
         EntryTable table;
         fillNumbered(table, entries);
+        // The reference pass runs on a plain vector, apart from the table's own reordering.
+        std::vector<Entry> expected = contents(table);
+        std::minstd_rand random(seed);
+        for (int i = 0; i < entries; ++i) {
+            // Maps a draw into 0..entries-1; for example, with 2 entries a draw of 7 gives
+            // 7 % 2 = 1. When r equals i the entry stays put.
+            const int r = static_cast<int>(random() % static_cast<unsigned>(entries));
+            std::swap(expected[i], expected[r]);
+        }
         randomizeEntries(table, seed);
-        QCOMPARE(table.rowCount(), entries + 1);
-        QVERIFY(contents(table) == contents(expected));
-        // Compares each cell's text after its first two characters with the question cell's, so
-        // every field must carry the same row number.
+        QCOMPARE(table.entryCount(), entries);
+        QVERIFY(contents(table) == expected);
+        // Compares each field's text after its first two characters with the question's, so
+        // every field must carry the same entry number.
         for (const Entry& e : contents(table)) // whole entries moved
-            for (int c = 2; c <= kStoredColumns; ++c)
-                QCOMPARE(e[c].substr(2), e[kQuestion].substr(2));
+            for (int f = kQuestion + 1; f < kFieldCount; ++f)
+                QCOMPARE(e[f].substr(2), e[kQuestion].substr(2));
     }
 
     void swapExchangesQuestionAndAnswerOnly() {
         EntryTable table;
         fillNumbered(table, 4);
-        // An empty question in row 2 must still move into the answer cell like any other text.
-        table.setCell(kQuestion, 2, "");
+        // An empty question in entry 1 must still move into the answer like any other text.
+        table.setText(1, kQuestion, "");
         const std::vector<Entry> before = contents(table);
         swapQuestionAnswerCells(table);
-        for (int r = 1; r <= 4; ++r) {
-            QCOMPARE(table.cell(kQuestion, r), before[r - 1][kAnswer]);
-            QCOMPARE(table.cell(kAnswer, r), before[r - 1][kQuestion]);
-            // Columns from 3 up keep their texts.
-            for (int c = 3; c <= kStoredColumns; ++c)
-                QCOMPARE(table.cell(c, r), before[r - 1][c]);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(std::string(table.text(i, kQuestion)), before[i][kAnswer]);
+            QCOMPARE(std::string(table.text(i, kAnswer)), before[i][kQuestion]);
+            // The comment and the extra fields keep their texts.
+            for (int f = kComment; f < kFieldCount; ++f)
+                QCOMPARE(std::string(table.text(i, f)), before[i][f]);
         }
-        // A second swap must give back the exact original rows.
+        // A second swap must give back the exact original entries.
         swapQuestionAnswerCells(table);
         QVERIFY(contents(table) == before);
     }
 
-    // Observers hear of the rewritten rows once, and no row is inserted or removed.
+    // Observers hear of the changed entries once, and no entry is inserted or removed.
     void swapTellsTheObserver() {
         test::RecordingObserver recorder;
         EntryTable table;
         fillNumbered(table, 10);
         table.setObserver(&recorder);
         swapQuestionAnswerCells(table);
-        // One notice covering rows 1 through 10 is expected, not one notice per row.
-        QCOMPARE(recorder.notices, (std::vector<std::pair<int, int>>{{1, 10}}));
+        // One notice covering entries 0 through 9 is expected, not one notice per entry.
+        QCOMPARE(recorder.notices, (std::vector<std::pair<int, int>>{{0, 9}}));
         // Clears the observer so the table no longer refers to the recorder.
         table.setObserver(nullptr);
     }
